When a sound's device buffer is lost and then restored, nothing tells which sound was hit or what became of it. Report each successful restore on standard error, with the file name, the kind of buffer and the sound's state before and after, so dropouts can be explained.

Update handles a lost buffer silently. Once RestoreBuffer succeeds, a stream is stopped and, depending on its earlier state, started again, so it is heard from its beginning. A static buffer skips that branch and reaches the final check, where a sound that is SoundPlaying while its buffer is not playing gets stopped. The same check catches the ordinary end of a sound played once, so a sound cut short by a device loss looks exactly like one that finished.

The useful facts are the state before the loss was handled and the state Update leaves behind. I therefore take previous at the top of Update and write the message after the final check, not right after the restore, because for a static buffer the outcome is only settled there. A failed restore returns early, so reaching the end with lost set means the restore succeeded. I leave the failed attempt without a message here: it is tried again on the next Update, and a line for it would repeat every frame. The base class holds a MessageManager pointer, but the sound headers only forward-declare that type, so I use stderr from the standard library.

Take a static sound "steps.wav" that is playing when its buffer is lost. Today its state goes from SoundPlaying to SoundStopped without a trace, assuming that RestoreBuffer does not restart playback, which still has to be checked. With the change it ends in the same state, and stderr gets: Sound "steps.wav": lost static buffer restored, was playing, now stopped. A paused stream "theme.ogg" is reported as a lost stream that was paused and is now paused.

Playback must stay as it is: the hoisted previous holds the same value as before, since it was read ahead of Stop. A test can call MarkLost on the platform buffer, run Update, and expect one line with the right states. A second Update without a new loss should add no line, and neither should a sound that simply reaches its end.

@@ -8,7 +8,15 @@
 
 #include "engine/sound/SoundBuffer_DS7.h"
 
+#include <cstdio>
+
 namespace Brassmoth {
+
+// The SoundState as a word, for messages.
+static const char* StateName(std::uint32_t state)
+{
+    return state == SoundPlaying ? "playing" : state == SoundPaused ? "paused" : "stopped";
+}
 
 // deviceBuffer can read the base's buffer because the base is built before the members; that
 // buffer must be a SoundBuffer_DS7, since the cast is unchecked.
@@ -30,13 +38,14 @@
 
 void Sound_DS7::Update()
 {
-    if (deviceBuffer->IsLost()) {
+    const std::uint32_t previous = state;
+    const bool lost = deviceBuffer->IsLost();
+    if (lost) {
         // When the restore fails, the rest of Update is skipped and the next Update tries again.
         if (!deviceBuffer->RestoreBuffer())
             return;
         if (deviceBuffer->IsStreaming()) {
             // A restored stream starts again from its beginning.
-            const std::uint32_t previous = state;
             Stop();
             if (previous == SoundPaused) {
                 Play();
@@ -49,6 +58,12 @@
     // Catches a buffer that stopped by itself, as a sound played once does at its end.
     if (state == SoundPlaying && !deviceBuffer->IsPlaying())
         Stop();
+    // Only a successful restore gets here. Without the message, a static sound cut short by the loss
+    // looks like one that reached its end.
+    if (lost)
+        std::fprintf(stderr, "Sound \"%s\": lost %s restored, was %s, now %s\n", fileName.c_str(),
+                     deviceBuffer->IsStreaming() ? "stream" : "static buffer", StateName(previous),
+                     StateName(state));
 }
 
 bool Sound_DS7::Play()
